Some damaged values in the saved "game_manager" section go unnoticed. A count such as "num_coins" that holds "abc" or a list is quietly read as 0. A saved letter or tile hint without a readable position is taken as position 0, and word or hint lists of the wrong kind read as empty. Such values should be logged and counted as damage, as out-of-range ones already are. Unreadable counts should still give 0, hint positions should be dropped, and an unreadable hint stock should fall back to the start amount. Absent members and numbers saved as text must load as today.

The loading code separates two outcomes: a value is used as it stands, or it is mended or dropped and `damaged` is set. That only works if the code can see that something is wrong. For several members it cannot, because the JSON reads are lenient. `AsInt` returns 0 for anything that is not a number or a string holding a number, `AsText` returns an empty text for a list or an object, and `Items` returns no elements for anything that is not an array.

`readCount` shows the problem most clearly. It takes `s[key].AsInt()` and then only compares the result with `lo` and `hi`. For `num_coins` the range starts at 0, so a value that cannot be read at all arrives as 0 and passes the range test. The comment above the lambda says that it notes any damage, but it notes only the damage that survives the conversion to an integer.

Take a section with `"num_coins":"abc"`. Under the present lines `v` is 0, the test `v < lo || v > hi` is false, nothing is logged, `damaged` stays false and the player has 0 coins. A saved -3 also ends at 0, but it is logged and marked. The less readable value is therefore the one treated as healthy, which is the wrong way round.

This matters because the save file is replaced whenever the application is paused. Once the mended state has been written, the damaged text is gone unless something has kept a copy. `damaged` is probably what triggers such a copy at the end of the load, so a fault that never sets the flag also loses the chance to recover the old value.

The saved hints inside a level record have a worse variant. An entry like `{"key":"TREE"}` with no value gives `index` 0, and 0 is a valid position in any non-empty word. The present code stores position 0 for TREE, which is a hint on the first letter that the player may never have received. Here the lenient 0 does not lose information, it invents some. I want such an entry dropped with a message and `damaged` set.

The root cause is the same in each case: 0 stands both for a real zero and for an unreadable value. The check therefore has to look at the value itself and not at the converted integer. I considered giving `readCount` a narrower range, but 0 is a legitimate number of coins, completed levels and extra letters, so no bound can tell the two meanings apart.

Testing only `IsNumber` would be too strict. `AsInt` deliberately accepts a string that holds a number, so `"num_coins":"12"` loads as 12 today and has to go on doing so silently. A small helper, `HoldsNumber`, accepts a number, then rejects anything that is not a string, then accepts a string whose `AsInt` is not 0. Only a string that reads as 0 remains in doubt.

For that remaining case I pass the text to `engine::json::TryParse`, which does not log. The text "0" parses as a number and is accepted. The text "abc" parses as a bare string token, and an empty text should not parse to a number, so both are rejected. This keeps the decision with the JSON reader's own idea of a number, and I do not have to write a second number parser next to it.

Absence has to remain distinct from damage. A save may lack a member that was introduced later, and today such a count reads as 0 without a message. I therefore use `Find` in `readCount` and complain only when the member is present and holds no number. A member that is present as null does count as damage, which matches how the two top-level lists are already judged: `v && !v->IsArray()` is true for a null.

That list test is worth sharing. `LoadSave` applies it to `hint_amounts` and `level_save_data`, while `letter_hints` and `tile_hints` inside a record go straight to `Items` and read as empty when they are of another kind. I move the test into `IsMisshapenList` and use it in both places, so the same fault gets the same verdict at either depth. The message for the two top-level lists does not change.

The found words are saved as one joined text, so they need a different rule. An array, an object or a null in `found_words` or `found_extra_words` gives an empty set through `SplitWords`, and the loss goes unreported. I flag exactly those three kinds. A number or a boolean still has a text form, so it goes on being split as before. The record itself stays usable in every one of these cases, because the level's other progress is still worth keeping.

The result for the stock of a hint changes on purpose. An entry such as `{"key":"letter","value":[]}` puts 0 into `hintAmounts_` today, and the loop over `hintInfos` then finds the id present and leaves it alone. If the entry is dropped, that loop gives a configured hint its start amount, just as for a hint that the save does not mention. It also means that an unreadable duplicate no longer overwrites a good amount read earlier for the same id.

For the plain counts I keep 0 as the value used. Falling back to the configured starting coins would be a guess about the player's balance, and the other counts have no clearly better substitute either. With `"num_coins":"abc"` the new lines therefore still return 0, but they log that `num_coins` is not a number and set `damaged`. A saved -3 keeps its present message, because -3 is a number and only fails the range test.

Tests should pin both sides of the line. Sections with "abc", a boolean and a list as a count should load as 0 and count as damaged, while a missing count, 0, "0" and "12" should load without complaint. A record with TREE and no position should come back without that hint but with its other words. A list in place of `found_words` should give an empty set and be reported, and a configured hint with an unreadable stock should hold its start amount.

@@ -78,6 +78,32 @@
 }
 
 std::string LevelTag(int32_t levelNumber) { return "level " + std::to_string(levelNumber); }
+
+// Whether a number can be read from a saved value. AsInt alone cannot tell: it gives 0 for a saved
+// 0, but also for true, null, a list or the text "abc".
+bool HoldsNumber(const Value& v) {
+  if (v.IsNumber()) return true;
+  if (!v.IsString()) return false;
+  // AsInt also reads a number kept as text, such as "12", so that form is no damage.
+  if (v.AsInt() != 0) return true;
+  // Only texts that read as 0 are left: "0" parses as a number, "abc" does not.
+  const std::optional<Value> parsed = engine::json::TryParse(v.AsString());
+  return parsed && parsed->IsNumber();
+}
+
+// Whether a member that should be a list is there but is something else. Its Items would be empty,
+// so the loss has to be noticed here. A list that is absent is accepted.
+bool IsMisshapenList(const Value& owner, const char* key) {
+  const Value* v = owner.Find(key);
+  return v && !v->IsArray();
+}
+
+// The same for a member that should be the text made by JoinWords: these kinds have no text form
+// and would read as no words at all.
+bool IsMisshapenWordText(const Value& owner, const char* key) {
+  const Value* v = owner.Find(key);
+  return v && (v->IsNull() || v->IsArray() || v->IsObject());
+}
 
 // The saved board, or none (with the reason) when its shape is absurd or differs from rows x cols.
 std::optional<BoardData> ReadBoard(const Value& v, int32_t maxSide, std::string& problem) {
@@ -657,11 +683,25 @@
     return false;
   }
   levelNumber = static_cast<int32_t>(number);
-  record.foundLevelWords = SplitWords(item["found_words"]);
-  record.foundExtraWords = SplitWords(item["found_extra_words"]);
+  // Words that cannot be read leave an empty set; the rest of the record is still used.
+  const auto readWords = [&](const char* key) {
+    if (IsMisshapenWordText(item, key)) {
+      Log::Error(std::string("[GameManager] The saved \"") + key + "\" of " + LevelTag(levelNumber) +
+                 " is not a text; it is read as empty");
+      damaged = true;
+    }
+    return SplitWords(item[key]);
+  };
+  record.foundLevelWords = readWords("found_words");
+  record.foundExtraWords = readWords("found_extra_words");
   // Both hint maps follow the same rules, so one loop reads them in turn through a pointer to the
   // target map.
   for (auto [key, map] : {std::pair{"letter_hints", &record.letterHints}, std::pair{"tile_hints", &record.tileHints}}) {
+    if (IsMisshapenList(item, key)) {
+      Log::Error(std::string("[GameManager] The saved \"") + key + "\" of " + LevelTag(levelNumber) +
+                 " is not a list; it is read as empty");
+      damaged = true;
+    }
     for (const Value& entry : item[key].Items()) {
       const engine::Text word = entry["key"].AsText();
       const int64_t index = entry["value"].AsInt();
@@ -670,6 +710,14 @@
       if (word.empty() || index < 0 || index >= static_cast<int64_t>(word.size())) {
         Log::Error(std::string("[GameManager] A saved ") + key + " entry of " + LevelTag(levelNumber) +
                    " is out of range; it is dropped");
+        damaged = true;
+        continue;
+      }
+      // An unreadable position has come out as 0, which fits every word. Keeping it would show a
+      // hint on the first letter that the player may never have been given.
+      if (!HoldsNumber(entry["value"])) {
+        Log::Error(std::string("[GameManager] A saved ") + key + " entry of " + LevelTag(levelNumber) +
+                   " has no readable position; it is dropped");
         damaged = true;
         continue;
       }
@@ -704,9 +752,14 @@
   }
   const Value& s = *section;
   bool damaged = false;
-  // Reads one count, forces it into its range and notes any damage: saved coins of -3 become 0,
-  // are logged and set damaged.
+  // Reads one count, forces it into its range and notes any damage: saved coins of -3 or "abc"
+  // become 0, are logged and set damaged. A count that is absent is 0 without a message.
   auto readCount = [&](const char* key, int64_t lo, int64_t hi) {
+    // Asked of the value itself, because the 0 that AsInt makes of it passes the range test below.
+    if (const Value* saved = s.Find(key); saved && !HoldsNumber(*saved)) {
+      Log::Error(std::string("[GameManager] The saved \"") + key + "\" is not a number; 0 is used");
+      damaged = true;
+    }
     const int64_t v = s[key].AsInt();
     if (v < lo || v > hi) {
       Log::Error(std::string("[GameManager] The saved \"") + key + "\" " + std::to_string(v) + " is out of range; " +
@@ -725,7 +778,7 @@
 
   for (const char* list : {"hint_amounts", "level_save_data"}) {
     // A list that is absent is accepted silently; only one of the wrong type counts as damage.
-    if (const Value* v = s.Find(list); v && !v->IsArray()) {
+    if (IsMisshapenList(s, list)) {
       Log::Error(std::string("[GameManager] The saved \"") + list + "\" is not a list; it is read as empty");
       damaged = true;
     }
@@ -740,13 +793,21 @@
       damaged = true;
       continue;
     }
+    // Dropped instead of stored as 0, so that the start amount below applies and an amount already
+    // read for the same hint is not overwritten.
+    if (!HoldsNumber(entry["value"])) {
+      Log::Error("[GameManager] The saved stock of the hint \"" + id + "\" is not a number; the entry is dropped");
+      damaged = true;
+      continue;
+    }
     if (amount < 0 || amount > kMax) {
       Log::Error("[GameManager] The saved stock of the hint \"" + id + "\" is out of range; it is clamped");
       damaged = true;
     }
     hintAmounts_[id] = ClampToInt32(amount, 0, kMax);
   }
-  // A save from before a kind of hint existed starts that kind from its start amount.
+  // A save from before a kind of hint existed starts that kind from its start amount, and so does
+  // one whose stock could not be read.
   for (const HintInfo& h : hintInfos)
     if (!hintAmounts_.count(h.id)) hintAmounts_[h.id] = std::max(h.startAmount, 0);
 
